Checking in on a habit that was skipped earlier the same day leaves it looking contradictory until the server answers: today's amount goes up, but the habit is still marked as skipped. A check-in should take today's skip back straight away, for limits, yes/no habits and counted habits alike. Habits that were not skipped should come out of a check-in exactly as they do now.

applyOptimisticCheckin builds its result with copyWith in four places: one for limits, one for yes/no habits, and two for the remaining habits, at or short of the target. None of them passes todaySkipped, and a field that copyWith does not receive keeps its value. A habit whose todaySkipped is true therefore comes back with a larger todayValue and the flag still true. Those two values contradict each other, and anything that draws the habit from the optimistic copy probably shows a skipped day that also has a check-in.

Take a yes/no habit with a periodTarget of 3, no todayValue, a periodValue of 1 and todaySkipped true, and check it in with an amount of 1. Today the function returns todayValue 1, periodValue 2, periodComplete false, isExpectedToday false and todaySkipped still true. With the change the same call returns the same four figures and todaySkipped false. A counted habit with a target of 10, a periodValue of 4 and a check-in of 3 behaves likewise: it reaches 7 and stays incomplete, and only the skip flag differs.

I want the skip removed once, ahead of the branches, so that the four returns cannot drift apart. A small helper, withoutSkip, returns the habit with todaySkipped set to false, and each branch then copies from that result. Calling applyOptimisticUnskip looks tempting, but it needs the current day and recalculates isExpectedToday from the schedule. applyOptimisticCheckin receives no day, and its declaration, which callers use with a habit and an amount, has to stay as it is. Only the flag is in question here, so the narrower helper fits better.

The flag is optional, and null means that the server left it out. Writing false unconditionally would turn null into false on ordinary check-ins and make records differ where nothing about a skip has changed. The helper therefore returns the habit untouched unless the flag is true. isExpectedToday follows its present rules: limits and counted habits short of their target keep the value they had, so a skipped counted habit that gets only part of its amount stays not expected in the optimistic copy. Without a day I cannot evaluate the schedule, and guessing true would be wrong for a weekday habit on a day off. The habit in the check-in response probably replaces this copy soon afterwards. That the server also drops the skip on a check-in still has to be checked.

Tests should check in a skipped habit through each of the four outcomes and expect todaySkipped to be false, with the amounts and periodComplete as they are now. Two more cases should start from a null and from a false flag and expect each to come back unchanged. One case should also confirm that the habit passed in still has its skip, since the function returns a changed copy.

@@ -18,6 +18,14 @@
 
 double orZero(const std::optional<double>& value) {
     return value.value_or(0.0);
+}
+
+// The habit with today's skip flag turned off. A flag that is null or false stays as it is, so a
+// habit that was not skipped comes back unchanged.
+Habit withoutSkip(const Habit& habit) {
+    if (!habit.todaySkipped().value_or(false))
+        return habit;
+    return habit.copyWith({.todaySkipped = false});
 }
 
 // Whether the habit still asks for a check-in today after an undo leaves it at `periodValue`.
@@ -75,31 +83,33 @@
     const double today = orZero(habit.todayValue());
     const double period = orZero(habit.periodValue());
     const double target = habit.periodTarget();
+    // A check-in takes today's skip back, whichever branch below works out the figures.
+    const Habit unskipped = withoutSkip(habit);
     // With a limit of 2 and 2 logged, one more gives 3 and periodComplete turns false.
     // isExpectedToday is not touched for limits.
     if (isAtMost(habit)) {
-        return habit.copyWith({.todayValue = today + amount,
-                               .periodValue = period + amount,
-                               .periodComplete = period + amount <= target});
+        return unskipped.copyWith({.todayValue = today + amount,
+                                   .periodValue = period + amount,
+                                   .periodComplete = period + amount <= target});
     }
     if (habitIsYesNo(habit)) {
         // The period counts days here, not amounts: the first tick of a day adds 1, further ones
         // that day add nothing.
         const double nextPeriod = today > 0 ? period : period + 1;
-        return habit.copyWith({.todayValue = today + amount,
-                               .periodValue = nextPeriod,
-                               .periodComplete = target <= nextPeriod,
-                               .isExpectedToday = false});
+        return unskipped.copyWith({.todayValue = today + amount,
+                                   .periodValue = nextPeriod,
+                                   .periodComplete = target <= nextPeriod,
+                                   .isExpectedToday = false});
     }
     const bool complete = target <= period + amount;
     if (complete) {
-        return habit.copyWith({.todayValue = today + amount,
-                               .periodValue = period + amount,
-                               .periodComplete = true,
-                               .isExpectedToday = false});
+        return unskipped.copyWith({.todayValue = today + amount,
+                                   .periodValue = period + amount,
+                                   .periodComplete = true,
+                                   .isExpectedToday = false});
     }
     // Short of the target, isExpectedToday keeps its value, as today may still need more.
-    return habit.copyWith({.todayValue = today + amount, .periodValue = period + amount, .periodComplete = false});
+    return unskipped.copyWith({.todayValue = today + amount, .periodValue = period + amount, .periodComplete = false});
 }
 
 Habit applyOptimisticUndo(const Habit& habit, Date today) {
